When a category list refresh fails, the reason shown can be wrong or incomplete. `resolveListLink` always says the share page holds no direct link, even when the manifest page gives no address for that category, or when fetching the share page brings nothing back. Each of those two cases should get its own reason that names the category, and a missing address should not cause a request. Also, when `installList` refuses a download and cannot remove it, the reason should say that the file is still there, where it is and why. Users need this to know what to check.

`resolveListLink` feeds the category's address field straight into `download::fetchDirectLink` and looks only at whether the resulting link is empty. An empty link always becomes a `NoDirectLink` error whose detail says that no direct link was found in the share page. That is accurate only when a share page was actually read. An empty address field and a fetch that delivers nothing both end in the same empty string, so both get a sentence about the contents of a page nobody has seen.

The three situations call for different responses. A missing address is a fault in the published manifest page, and the user can do nothing about it. An empty answer points to the connection or the netdisk server, so trying again later makes sense. A page without a link means that the share itself has expired or changed its form. `kavo-cli` and the refresh window both obtain their link through this function, so correcting the reason here helps both of them.

The address case is simple: I keep the field in a local variable and return early when it is empty. This also means that no request is made for an address that does not exist, which is a small but intended difference. For the fetch case, `fetchDirectLink` returns only a string, and its signature belongs to another file. The `Fetcher` is ours to pass, however, so I can wrap it in a lambda that calls the real one, notes whether any body was non-empty, and returns the body untouched. Fetching the page a second time to find out would cost another request and could give a different answer.

I return the two new sentences directly as GBK text and do not go through `describeDownloadError`. The error type here is already a plain `std::string`, and `NoDirectLink` is documented as meaning that the share page was read, which is false in both cases. `Kind::Network` would fit the second case only loosely, because a server can also answer with an empty body. The wording therefore says that no content was received and does not claim a broken connection. The existing sentence stays for the case it describes correctly.

Take category 1, 软件下载, with a manifest page that lacks its address field. Today the detail is "分享页面中没有找到新列表的下载直链"; with the new check the reason is "清单页面没有给出“软件下载”的下载地址" and the fetcher is not called. If the address is present but the fetcher returns an empty string, today's detail is the same misleading one, and the new reason is "打不开“软件下载”的分享页面：没有收到任何内容". A non-empty body without a link still gives the present text, and a page with a link still gives that link.

The second weakness is in the `discard` lambda of `installList`. It casts the result of `platform::removeFile` to void, although the header promises that the download is removed on any failure. When the removal fails, say because the folder has become read-only, the refused file stays on the disk and the reason does not mention it. I keep the original reason first, since it explains why the list was refused, and append a parenthesis with the system's reason and the file's path. A removal that fails with `Missing` adds nothing, because the file is gone, which is what the caller wanted.

Encoding needs some care. `FileError::describe()` gives UTF-8 and a path on this platform is normally UTF-8 too, whereas the reasons in this file are GBK. The helper therefore builds the whole parenthesis in UTF-8 and converts it once with `gbk` before appending it to the GBK reason. The category name in the table is already GBK, so it is joined without conversion. A path character that GBK cannot hold shows as a question mark, which is acceptable because this text is only displayed and never used to open the file.

Tests should pin down the three link failures separately, using fake fetchers: one that counts calls for the missing address, one that returns an empty body, and one that returns a page without a link. For `installList`, a refused list that is removed normally should give exactly the reason it gives today, and so should one whose file is already missing. Making the removal fail needs a folder without write permission, which does not work when the tests run as root, so such a test probably has to skip itself there.

@@ -13,6 +13,18 @@
 
 using common::gbk;
 
+namespace {
+
+// `reason` (GBK) with a note that the refused download is still on the disk: why it could not be removed, and
+// where it lies. For messages only: a character of the path that GBK cannot hold shows as '?'.
+std::string withLeftover(
+    const std::string &reason, const std::filesystem::path &file, const platform::FileError &error)
+{
+    return reason + gbk("（下载的文件没能删除：" + error.describe() + "，仍在 " + file.string() + "）");
+}
+
+} // namespace
+
 const settings::SettingKey &versionSetting(int category)
 {
     static const std::array<settings::SettingKey, catalog::CategoryCount> keys{settings::keys::SoftwareVersion,
@@ -24,7 +36,22 @@
 common::Result<std::string, std::string> resolveListLink(
     const std::string &page, int category, const download::Fetcher &fetch)
 {
-    std::string link = download::fetchDirectLink(pageField(page, addressLabel(category)), fetch);
+    const std::string address = pageField(page, addressLabel(category));
+    if (address.empty())
+        return common::unexpected(
+            gbk("清单页面没有给出“") + catalog::category(category).name + gbk("”的下载地址"));
+    // An empty link alone does not tell a share page without a link from one that never came, so what the
+    // fetcher brings is noted on its way through.
+    bool answered = false;
+    const download::Fetcher watched = [&fetch, &answered](const std::string &url) {
+        std::string body = fetch(url);
+        answered = answered || !body.empty();
+        return body;
+    };
+    std::string link = download::fetchDirectLink(address, watched);
+    if (link.empty() && !answered)
+        return common::unexpected(
+            gbk("打不开“") + catalog::category(category).name + gbk("”的分享页面：没有收到任何内容"));
     if (link.empty())
         return common::unexpected(download::describeDownloadError(
             {download::DownloadError::Kind::NoDirectLink, false, 0, gbk("分享页面中没有找到新列表的下载直链")}));
@@ -51,7 +78,10 @@
     const std::filesystem::path &list, const catalog::Category &category, const ListExpectation &expected)
 {
     const auto discard = [&downloaded](std::string reason) {
-        (void)platform::removeFile(downloaded);
+        const auto removed = platform::removeFile(downloaded);
+        // A download that is gone already leaves nothing to tell.
+        if (!removed.has_value() && removed.error().kind != platform::FileError::Kind::Missing)
+            reason = withLeftover(reason, downloaded, removed.error());
         return common::unexpected(std::move(reason));
     };
     // The download checks the hash as the bytes arrive; this second look costs a read of a small file and keeps
